In the Wi-Fi panel, the visible label and the accessible name of the network, password, receiver address and pairing key fields are written out separately, although they are meant to be the same text. Rewording one and missing the other would leave screen readers announcing something different from what is on screen. State each field's name once, with the panel looking and behaving as it does now.

The constructor names four input fields, and it names each one twice. `m_network` gets `setAccessibleName(tr("Network name"))` and then `form->addRow(tr("Network name"), m_network)`. `m_password`, `m_receiverAddress` and `m_pairingKey` follow the same pattern with their own texts. The two calls for a field sit one to four lines apart, and nothing ties them together. They agree today only because the same literal was typed twice, so this is a maintenance risk and not a present fault.

The rule behind the duplication is that a field's accessible name is its row label. I want that rule in one place, so I add a small function, `addNamedRow`, which takes the form, the label and the field, sets the accessible name and adds the row. It fits in an unnamed namespace because it needs only its arguments and no panel state, so the class declaration stays as it is. It takes a `QWidget *` because `m_network` is a `QComboBox` while the other three fields are `QLineEdit` objects. A function that also created the field would serve only the line edits, and it would hide setup that differs between them, such as the password echo mode and the placeholder texts.

The `tr()` calls stay in the constructor and pass the translated string to the function. That keeps the translation context and the source texts unchanged, so existing translations should still apply. Each string is then looked up once, and the result is used for both purposes. I call `addNamedRow` where `addRow` is called now, so the row order stays the same: network before password, and receiver address before pairing key. The accessible names of the two receiver fields are set slightly later than before, after both fields exist, but this is still during construction and before the panel can be shown.

For the password field, the present lines pass "Wi-Fi password" to `setAccessibleName` and again to `addRow`. The new lines pass it once to `addNamedRow`, and the field ends up with the same accessible name and the same row label. The difference appears on a rewording. If someone changes only the `addRow` text to "Network password" under the present lines, the screen shows "Network password" while the accessible name remains "Wi-Fi password". Under the new lines there is a single literal to change, and both follow it. One limit is worth remembering: a label with an ampersand for a keyboard mnemonic would carry that ampersand into the accessible name. None of the four labels has one, so I add no handling for it.

The existing panel tests should pass without changes, since no text or widget differs. A useful extra test would read `accessibleName()` through `networkBox()`, `passwordField()`, `receiverAddressField()` and `pairingKeyField()`, and compare each with the text of the label that its `QFormLayout` returns from `labelForField`. That pins the rule itself, and it would also catch a later field that is added with a plain `addRow` if the test covers that field too.

@@ -25,6 +25,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds a form row whose visible label is also the field's accessible name, so that a screen reader
+// announces the field by the text shown beside it.
+void addNamedRow(QFormLayout *form, const QString &label, QWidget *field)
+{
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+}
+
+} // namespace
+
 WifiPanel::WifiPanel(DeviceSession *session, QWidget *parent)
     : PanelBase(session, parent)
     , m_group(new QGroupBox(tr("Wi-Fi or Corvane wireless receiver"), this))
@@ -39,13 +51,11 @@
     // the list, so items come only from scans.
     m_network->setEditable(true);
     m_network->setInsertPolicy(QComboBox::NoInsert);
-    m_network->setAccessibleName(tr("Network name"));
     m_network->setMinimumContentsLength(24);
-    form->addRow(tr("Network name"), m_network);
+    addNamedRow(form, tr("Network name"), m_network);
     m_password = new QLineEdit(m_group);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setAccessibleName(tr("Wi-Fi password"));
-    form->addRow(tr("Wi-Fi password"), m_password);
+    addNamedRow(form, tr("Wi-Fi password"), m_password);
     groupLayout->addLayout(form);
 
     m_scan = new QPushButton(tr("Scan for networks"), m_group);
@@ -81,12 +91,10 @@
     receiverForm->setContentsMargins(0, 0, 0, 0);
     m_receiverAddress = new QLineEdit(m_receiverFields);
     m_receiverAddress->setPlaceholderText(tr("aa:bb:cc:dd:ee:ff (printed on the receiver)"));
-    m_receiverAddress->setAccessibleName(tr("Receiver address"));
     m_pairingKey = new QLineEdit(m_receiverFields);
     m_pairingKey->setPlaceholderText(tr("32-character pairing key, or leave empty to make a new one"));
-    m_pairingKey->setAccessibleName(tr("Pairing key"));
-    receiverForm->addRow(tr("Receiver address"), m_receiverAddress);
-    receiverForm->addRow(tr("Pairing key"), m_pairingKey);
+    addNamedRow(receiverForm, tr("Receiver address"), m_receiverAddress);
+    addNamedRow(receiverForm, tr("Pairing key"), m_pairingKey);
     m_receiverFields->hide();
     groupLayout->addWidget(m_receiverFields);
 
